When we read an EDF+ or BDF+ file, a measurement annotation is understood only if its value is a bare number or uses the unit we write ourselves. Other recorders write "QT: 0.4 s", "SV1: 1250 uV", "RV5: 1250 uV", "HR: 72 /min" or "QRS axis: 45°". Such a value is taken over with its unit text still attached, so it is no usable number for the record's short fields. Please recognise common alternative units for these measurements and convert the values to the record's own units, rounded to fit. Values that already read correctly, and values in unknown units, must stay as they are.

ParseAnnotation takes the text after the colon and, for a key in kMeasurements, removes the unit that the table gives for that key if the value ends with it. That is the whole of its unit handling. "HR: 72 bpm" becomes "72", and a bare "72" passes through unchanged. The RV5 and RV6 branch does the same by hand: it chops a trailing "mV" and stores the rest.

The cause of the gap is that a suffix which does not match is simply left in place. For "QT: 0.4 s" the expected unit is "ms", the value does not end with it, and qtInterval receives "0.4 s". For "RV5: 1250 uV", rvAmplitude receives "1250 uV". The automatic measurements go into four-character header fields, and a value from a foreign file that the record cannot hold is left out, so those two are most likely lost without a word. "QT: 0.4s" is more awkward, because "0.4s" is exactly four characters long and would pass on length alone. Whether the later header check refuses it still has to be checked, but the parser should not produce it in the first place.

Removing any trailing letters would be the shortest remedy, but it would be wrong: "0.4 s" would become a QT of 0.4 ms, which is worse than a missing value. The unit has to be recognised and the number scaled. If the unit is unknown, the text should stay as it is today, because I have no basis for interpreting it.

For voltages I don't need a new list. The file already calls wfdb::MicrovoltsPerUnit to turn a signal's physical dimension into microvolts, and it returns an empty optional for a unit that it does not know. Dividing its result by 1000 gives the factor to millivolts. Signal dimensions and annotation units then follow one rule, and "uV" and "V" come out alike in both. The exact spellings it accepts, such as the micro sign, are decided there and should be confirmed before a test relies on them.

Times, rates and angles have no such function, so I add a small table, kUnitSpellings, beside kMeasurements. Each row holds a spelling, the table unit it stands for and a factor. Seconds need 1000, while "msec", "/min", "1/min", "beats/min", "degrees" and the degree sign only rename a unit and have a factor of 1. Tying each spelling to a target unit matters: an "s" after a heart rate must not be scaled as if it were an interval.

The conversion belongs in one helper, ValueInUnit, used by both the table loop and the RV branch. It first tries the expected suffix, exactly as the present lines do, ignoring case and trimming what is left. This order keeps current results intact, and it also ensures that "160 ms" is never examined for a trailing "s". Only when that suffix is absent does the helper split the value into a plain decimal number and a unit.

The split needs some care. The unit part may not begin with a digit or a dot, so a bare "1.25" cannot be torn into "1" and ".25", and a bare "72" does not match at all. In "72 1/min" the unit part starts at the space and is trimmed to "1/min", so that spelling works as well. Text such as "about 0.4 s" or "1e3 uV" gives no number followed by a known unit, and it is returned unchanged.

Precision matters because of the four-character fields. If 1234 uV became "1.234", it would again be too long and probably be dropped. I therefore give each kMeasurements row a number of decimals: 0 for beats, milliseconds and degrees, and 2 for SV1, with the RV branch passing 2 too. The helper then gives up decimals while the text is longer than four characters, so 1234 uV gives "1.23" and -1230 uV gives "-1.2". If even the whole number is too long, it is returned as it is, and the record's own checks decide about it. When the factor is 1, I return the digits as written, just as the suffix removal does.

Here is how two inputs compare. "QT: 0.4 s" gives "0.4 s" under the present lines; under the new ones the split yields 0.4 and "s", the factor is 1000, and the result is "400". "RV5: 1250 uV" now gives "1250 uV" with lead "5"; afterwards it gives 1.25 mV, stored as "1.25", with the lead still "5". By contrast, "HR: 72 bpm" gives "72" both before and after.

Two neighbouring behaviours must survive. In the table loop an empty value leaves the field untouched, and that test stays after the conversion. In the RV branch an empty amplitude is stored as it is now, and I leave that alone because it has nothing to do with units. The lead digit is still taken from the key.

Callers notice this only as measurements that now arrive as plain numbers in the record's units. No signature changes. The writing direction has no use for the new member of Measurement, since exported values already carry the table's own unit, so files we write keep their annotation text.

A test should build an EDF+ file with annotations in foreign units, read it and look at the header fields: seconds for an interval, "uV" for SV1 and for one RV lead, "/min" for the rate and the degree sign for the axis. It should also pin down that "72 bpm" and a bare "72" give the same result as today, that 1234 uV is rounded to fit, and that an unknown unit is never scaled. A heart rate given in "s" makes a good case for that last point.

@@ -5,7 +5,8 @@
  * scales them to microvolts, then takes patient fields from the header and measurements from
  * annotation signals that this code parses itself. Writing has EDFlib build the whole file in an
  * anonymous memory file, reads those bytes back and hands them to a PendingOutput. The
- * kMeasurements table maps header fields to annotation keys for both directions.
+ * kMeasurements table maps header fields to annotation keys for both directions. On reading, an
+ * annotation value in another known unit (seconds, microvolts) is converted to the table's unit.
  */
 #include "formats/EdfFormat.h"
 
@@ -130,13 +131,28 @@
   std::optional<QString> HeaderOptions::*member;
   const char* key;
   const char* unit;
+  int decimals;  // at most this many in a value converted from another unit
 };
 const Measurement kMeasurements[] = {
-    {&HeaderOptions::heartRate, "HR", "bpm"},     {&HeaderOptions::rrInterval, "RR", "ms"},
-    {&HeaderOptions::prInterval, "PR", "ms"},     {&HeaderOptions::qrsDuration, "QRS", "ms"},
-    {&HeaderOptions::qrsAxis, "QRS axis", "deg"}, {&HeaderOptions::qtInterval, "QT", "ms"},
-    {&HeaderOptions::qtcInterval, "QTc", "ms"},   {&HeaderOptions::sv1Amplitude, "SV1", "mV"},
+    {&HeaderOptions::heartRate, "HR", "bpm", 0},     {&HeaderOptions::rrInterval, "RR", "ms", 0},
+    {&HeaderOptions::prInterval, "PR", "ms", 0},     {&HeaderOptions::qrsDuration, "QRS", "ms", 0},
+    {&HeaderOptions::qrsAxis, "QRS axis", "deg", 0}, {&HeaderOptions::qtInterval, "QT", "ms", 0},
+    {&HeaderOptions::qtcInterval, "QTc", "ms", 0},   {&HeaderOptions::sv1Amplitude, "SV1", "mV", 2},
 };
+// Other ways that recorders write the units above, each with the factor that turns its values into
+// the table's unit. Voltages are not here: wfdb::MicrovoltsPerUnit knows them.
+struct UnitSpelling {
+  QStringView spelling;
+  const char* unit;
+  double factor;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {u"s", "ms", 1000.0},     {u"sec", "ms", 1000.0},    {u"msec", "ms", 1.0},
+    {u"/min", "bpm", 1.0},    {u"1/min", "bpm", 1.0},    {u"beats/min", "bpm", 1.0},
+    {u"\u00B0", "deg", 1.0},  {u"degrees", "deg", 1.0},
+};
+// The record's measurement fields hold 4 characters; a converted value gives up decimals to fit.
+constexpr int kMeasurementCharacters = 4;
 // EDFlib keeps at most 40 bytes of an annotation's text: a longer name goes in
 // parts, each "Name: " and whole UTF-8 characters, joined again in file order.
 const char kNameAnnotation[] = "Name";
@@ -184,6 +200,37 @@
     const auto m = it.next();
     (m.captured(1) == u"Height" ? h.height : m.captured(1) == u"Weight" ? h.weight : h.bloodPressure) = m.captured(2);
   }
+}
+
+// The factor that turns a value in `from` into one in `to`, a unit of kMeasurements; nothing when
+// `from` is not known as a unit of that kind.
+std::optional<double> FactorToUnit(const QString& from, const QString& to) {
+  if (to == u"mV") {
+    const auto perUnit = wfdb::MicrovoltsPerUnit(from);
+    if (!perUnit) return std::nullopt;
+    return *perUnit / 1000.0;
+  }
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (to == QLatin1String(s.unit) && from.compare(s.spelling, Qt::CaseInsensitive) == 0) return s.factor;
+  return std::nullopt;
+}
+
+// The value of an annotation as a number in `unit`: "72 bpm" gives "72", "0.4 s" in ms gives "400"
+// and "1234 uV" in mV gives "1.23". Text without a unit, or with an unknown one, stays as it is.
+QString ValueInUnit(const QString& value, const QString& unit, int decimals) {
+  if (value.endsWith(unit, Qt::CaseInsensitive)) return value.left(value.size() - unit.size()).trimmed();
+  // The unit may not start with a digit or a dot, so that a bare "1.25" is never split.
+  static const QRegularExpression split(QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*([^\d.].*)$)"));
+  const auto m = split.match(value);
+  if (!m.hasMatch()) return value;
+  const auto factor = FactorToUnit(m.captured(2).trimmed(), unit);
+  if (!factor) return value;
+  // Only another name for the same unit: the digits stay as written.
+  if (*factor == 1.0) return m.captured(1);
+  const double converted = m.captured(1).toDouble() * *factor;
+  QString text = QString::number(converted, 'f', decimals);
+  while (text.size() > kMeasurementCharacters && decimals > 0) text = QString::number(converted, 'f', --decimals);
+  return text;
 }
 
 // Text without a colon, or starting with one, is ignored; keys match case-insensitively.
@@ -202,16 +249,15 @@
   }
   for (const Measurement& m : kMeasurements)
     if (key.compare(QLatin1String(m.key), Qt::CaseInsensitive) == 0) {
-      const QString unit = QString::fromLatin1(m.unit);
-      // A trailing unit is dropped, "72 bpm" becoming "72"; an empty value leaves the field as it
-      // was.
-      if (value.endsWith(unit, Qt::CaseInsensitive)) value = value.left(value.size() - unit.size()).trimmed();
+      // The unit is dropped, "72 bpm" becoming "72", and a value in another known unit converted;
+      // an empty value leaves the field as it was.
+      value = ValueInUnit(value, QString::fromLatin1(m.unit), m.decimals);
       if (!value.isEmpty()) h.*(m.member) = value;
     }
   for (const char* rv : {"RV5", "RV6"})
     if (key.compare(QLatin1String(rv), Qt::CaseInsensitive) == 0) {
-      if (value.endsWith(u"mV", Qt::CaseInsensitive)) value.chop(2);
-      h.rvAmplitude = value.trimmed();
+      // Two decimals, as for SV1: "RV5: 1250 uV" gives amplitude "1.25".
+      h.rvAmplitude = ValueInUnit(value, QStringLiteral("mV"), 2);
       // rv[2] is the lead digit, so "RV5: 1.2 mV" gives amplitude "1.2" and lead "5".
       h.rvLead = QString(QLatin1Char(rv[2]));
     }
